The pattern box gives wrong answers, without any message, for characters that need two UTF-16 code units, such as emoji. `?` is meant to stand for one character, yet `?.txt` misses a file named with a single emoji, while `??.txt` finds it. Letters of that kind that have upper and lower case are not compared without regard to case, so a capital one can fail to match its own name. `?` should take one whole code point, and case should be ignored for these letters too. A damaged name holding half a surrogate pair should still be handled, with the half counting as one character.

The matching loop in `globMatches` walks two `QStringView`s by index, and each index addresses one UTF-16 code unit. `?` advances both indices by one, and a literal is compared with `folded(name[n])`, which is also a single unit. That is correct as long as each character fits in one unit. A code point above U+FFFF is stored as a surrogate pair, so the loop sees two characters where the user sees one.

The file `😀.txt` shows the first symptom. The name has six units: 0xD83D, 0xDE00, the dot and three letters. With the pattern `?.txt`, the present loop lets `?` take 0xD83D and then compares the dot with 0xDE00. They differ, there is no star to return to, and the result is false. `??.txt` does match, which contradicts the meaning of `?`.

The second symptom comes from folding the two sides differently. The constructor calls `toCaseFolded` on each trimmed part of the pattern text, and Qt folds a `QString` by code point. The name is folded by `folded(QChar)`, which gets one half of a pair at a time and cannot know the letter, so it returns the half unchanged. Take the Deseret capital U+10400, stored as 0xD801 0xDC00. In the pattern it becomes U+10428, stored as 0xD801 0xDC28, while the name keeps 0xDC00. A pattern copied exactly from the file name therefore fails to match that file.

Both failures are silent, which makes them awkward: the user sees a file missing and gets no hint that the pattern was misread. A message would be the wrong remedy, because the pattern is perfectly valid. The matcher has to read the text correctly, and it also needs a defined answer for text that is not well-formed UTF-16.

I therefore want one small function that reads the character at a position and says how many units it takes. `characterAt` returns the code point and 2 when a high surrogate is followed by a low one. In every other case it returns the unit itself and 1. This covers half a pair at the end of a text and a low surrogate with nothing before it, so the loop always moves forward and does not read past the end.

I considered replacing a lone half with U+FFFD or refusing such a name. Both would be worse for a file filter. Replacement would make different damaged names compare equal, and refusal would hide files that a user may want to find in order to rename them. Today `?` matches a lone half as one unit, and counting it as one character keeps that result.

Converting both strings to UTF-32 first would also give whole characters, but it would allocate for each name. The comment above `folded` says that the file list asks once per name on every keystroke and that matching is kept free of allocations for that reason. Decoding in place through `characterAt` respects this, since the result is a small struct returned by value. The ASCII fast path in `folded` stays, now on `char32_t`, and other characters go to the static `QChar::toCaseFolded`, which accepts a full code point.

For the pattern I prefer a `foldedText` built on the same `characterAt` and `folded` over `QString::toCaseFolded`. The loop can only succeed if both sides fold alike, and a shared function guarantees that. It also means I need not depend on what the whole-string version does with half a pair, or on whether it ever turns one character into several. For ordinary letters the two foldings probably agree, so I expect no difference there. This function does allocate, but only in the constructor, where a folded copy is already made today.

The backtracking step needs the same care. On a mismatch after a star, `n = ++resumeAt` can land between the two halves of a pair, and the low half would then be tried as if it were a character. The retry position should advance by the size of the character that the star swallows. `resumeAt` is never beyond `n`, and `n` is inside the name in that branch, so the read is safe. The position still grows on each retry, so the loop terminates as before.

With this in place, `?.txt` on `😀.txt` reads U+1F600 with a size of 2, so `n` goes from 0 to 2 and `g` from 0 to 1. The remaining four characters are equal and the result is true. `??.txt` now gives false: the second `?` takes the dot, and the pattern's dot then meets the first `t`. In the Deseret case both sides become U+10428 and match. For a name and pattern made only of single-unit characters, every size is 1 and the loop takes the same steps as today.

Callers have nothing to adapt. The file list passes `readableFileName(name)` to `matches`, the main window builds a pattern from the text of `txtPatter`, and the signatures involved stay as they are. Two narrow results do change besides the misses: `??` no longer accepts one such character, and a pattern holding only half a pair no longer matches inside a complete pair.

The existing test compares `matches` with an expected value, so new rows would fit it well. They should pin `?.txt` as true and `??.txt` as false for the emoji name, and the Deseret capital against both its own form and its small form. A row such as `*😀.txt` on `a😀😀.txt` would cover the retry after a star. A name with a lone high surrogate at its end, matched by `a?`, would fix the behaviour for damaged text. What combining marks should count as is a separate question, and here they remain code points of their own.

@@ -2,7 +2,8 @@
  * Compiles the pattern text once into case-folded alternatives, then matches each name against
  * them without allocating. The constructor marks each alternative whose trailing ".*" may be
  * absent, or whose name must lack a dot. It flags the whole pattern as matching everything when an
- * alternative is only stars.
+ * alternative is only stars. Both texts are read by code point, so '?' takes a whole surrogate
+ * pair; half a pair, as a damaged name may hold, counts as one character.
  */
 #include "filepattern.h"
 
@@ -16,13 +17,32 @@
 
 // Folding character by character keeps matching free of allocations: the file list asks once
 // per name on every keystroke.
-char16_t folded(QChar c)
+char32_t folded(char32_t code)
 {
-    const char16_t code = c.unicode();
     // ASCII fast path: only A to Z change, so 'Q' becomes 'q' and '_' stays as it is.
     if (code < 0x80)
-        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
-    return c.toCaseFolded().unicode();
+        return code >= U'A' && code <= U'Z' ? char32_t(code + (U'a' - U'A')) : code;
+    return QChar::toCaseFolded(code);
+}
+
+// One character of a text and the number of UTF-16 code units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character at a position inside the text. Half a surrogate pair without its other
+// half is returned as a character of its own, so malformed text can be walked to its end.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
 bool isAllStars(QStringView glob)
@@ -31,13 +51,32 @@
            std::all_of(glob.begin(), glob.end(), [](QChar c) { return c == QLatin1Char('*'); });
 }
 
+// Folds a pattern with the function that also folds the names, so that both sides agree.
+QString foldedText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const char32_t code = folded(character.code);
+        if (QChar::requiresSurrogates(code)) {
+            result.append(QChar(QChar::highSurrogate(code)));
+            result.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            result.append(QChar(char16_t(code)));
+        }
+        at += character.units;
+    }
+    return result;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString glob = part.trimmed().toCaseFolded();
+        const QString glob = foldedText(part.trimmed());
         if (glob.isEmpty())
             continue;
         Alternative alternative{glob, false, false};
@@ -84,25 +123,29 @@
 }
 
 // Iterative wildcard matching with a single backtrack point: linear in practice, and no
-// recursion that a long run of '*' could blow up.
+// recursion that a long run of '*' could blow up. The positions count code units, but they only
+// ever move by whole characters.
 bool FilePattern::globMatches(QStringView foldedGlob, QStringView name)
 {
     qsizetype g = 0, n = 0;
     qsizetype starAt = -1, resumeAt = 0;
     while (n < name.size()) {
-        const QChar want = g < foldedGlob.size() ? foldedGlob[g] : QChar();
-        if (g < foldedGlob.size() && want == QLatin1Char('*')) {
+        const Character have = characterAt(name, n);
+        const Character want =
+            g < foldedGlob.size() ? characterAt(foldedGlob, g) : Character{0, 0};
+        if (g < foldedGlob.size() && want.code == U'*') {
             starAt = g++;
             resumeAt = n;
         } else if (g < foldedGlob.size() &&
-                   (want == QLatin1Char('?') || want.unicode() == folded(name[n]))) {
-            ++g;
-            ++n;
+                   (want.code == U'?' || want.code == folded(have.code))) {
+            g += want.units;
+            n += have.units;
         } else if (starAt >= 0) {
             // On a mismatch after a star, the star swallows one more name character and matching
             // resumes right after it; "*.txt" on "a.b.txt" retries from each later position.
             g = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterAt(name, resumeAt).units;
+            n = resumeAt;
         } else {
             return false;
         }
